In CurvePoints, the rule that the top left curve rounds while other curves truncate is written out separately for the point count and the percentages. State it once, so the two cannot drift apart. The points of every curve must stay exactly the same.

CurvePoints turns fractions into whole numbers in two places. The point count n comes from twice, capped at kMaxCurveSteps, and goes through std::nearbyint for CurveFromTopLeft and through std::trunc for any other curve. Inside the loop, the percentage p makes the same choice again for the two top curves, with another comparison against CurveFromTopLeft and two more casts. Nothing ties the two decisions together, so someone could change the rounding of the count and forget the percentages. The repetition also hides what really differs in the loop, namely that the bottom curves divide by n in integer arithmetic while the top curves divide by twice.

I want a small local lambda that takes a double and returns the whole number under the rule of the current curve. The count then becomes one call on the capped value, and n can be const. In the loop, the choice shrinks to the top curves, which call the lambda, and the bottom curves, which keep 100 * i / n. The lambda stays inside CurvePoints because the rule depends on curve and probably has no meaning elsewhere. I test fromTop in the loop; it should be true for exactly CurveFromTopLeft and CurveFromTopRight, which has to be confirmed where it is set.

It is tempting to go further and use one divisor for all curves, but that changes the output. With a duration of 1.6, a bottom curve has 3 points at 33, 66 and 100 percent; dividing by twice, which is 3.2, and truncating would give 31, 62 and 93. The top curves must also keep dividing by the uncapped twice, so a duration long enough to reach the cap gives the same percentages as now. The std::min has to stay inside the argument of the call, so that the cap still applies before the cast.

A duration of 1.3 shows both uses of the rule. twice is 2.6, so CurveFromTopLeft gets 3 points with p equal to 38, 77 and 115, and CurveFromTopRight gets 2 points with 38 and 76. The new lines give the same values, because the same functions receive the same arguments. A zero or negative duration still gives n <= 0 and an empty result. A test should pin down the points of both top curves at 1.3, since rounding and truncation differ there in the count as well as in the second percentage, and those of a bottom curve at 1.6 to protect the integer division.

@@ -331,12 +331,14 @@
     std::vector<CurvePoint> points;
     if (!std::isfinite(duration)) return points;
     const double twice = 2.0 * duration;
-    long long n = 0;
-    // Two points for each second of duration. The top left curve rounds the count and the others
-    // cut it: 1.3 seconds give 2.6, so 3 points there and 2 elsewhere. The cap is applied before
-    // the cast, which could not hold a huge value.
-    if (curve == Effect::CurveFromTopLeft) n = (long long)std::nearbyint(std::min(twice, double(kMaxCurveSteps)));
-    else n = (long long)std::trunc(std::min(twice, double(kMaxCurveSteps)));
+    // The top left curve rounds its point count and its percentages to the nearest whole number;
+    // the other curves cut the fraction off.
+    const auto whole = [curve](double value) {
+        return (long long)(curve == Effect::CurveFromTopLeft ? std::nearbyint(value) : std::trunc(value));
+    };
+    // Two points for each second of duration: 1.3 seconds give 2.6, so 3 points for the top left
+    // curve and 2 elsewhere. The cap is applied before the cast, which could not hold a huge value.
+    const long long n = whole(std::min(twice, double(kMaxCurveSteps)));
     // A very short effect has no points between; CurvePathLine then leads straight from the start
     // to the place.
     if (n <= 0) return points;
@@ -346,11 +348,8 @@
     const double c = k * double(L) * double(L) + double(T);
     for (long long i = 1; i <= n; ++i) {
         // p is the percentage of the x distance covered. The bottom curves divide by the count in
-        // whole numbers, so 3 points give 33, 66 and 100.
-        long long p;
-        if (curve == Effect::CurveFromTopLeft) p = (long long)std::nearbyint(100.0 * double(i) / twice);
-        else if (curve == Effect::CurveFromTopRight) p = (long long)std::trunc(100.0 * double(i) / twice);
-        else p = 100 * i / n;
+        // whole numbers, so 3 points give 33, 66 and 100; the top curves divide by the uncapped twice.
+        const long long p = fromTop ? whole(100.0 * double(i) / twice) : 100 * i / n;
         // With the box above and 2 seconds, the first of 4 points has p = 25: x is 75 - 75 = 0 and
         // y is 59.375, stored as 59.
         const double x = fromLeft ? double(L * p) / 100.0 - double(W * (100 - p)) / 100.0
